When a receipt correction or deletion is refused, the clerk gets one fixed sentence, whether the receipt no longer exists, belongs to an outbound number, is already closed or was entered by another operator. The refusal should also say which of these applies, so that the clerk knows what to do next. Which receipts may be changed, and the existing sentence, must stay as they are.

Today `changeOneReceipt` puts all its tests into the WHERE clause of the writing statement and then looks only at `numRowsAffected()`. A count other than 1 throws `ReceiptRefused` with the fixed text that `correctReceipt` or `deleteReceipt` passed in. The database knows which test failed, but a row count cannot say so. The comment above the throw already lists four causes, and all of them end in the same sentence. That sentence is particularly unhelpful to the administrator, for whom the operator test is not even added.

I keep the write as it is and ask for the reason only after it has changed nothing. The other way would be to read the receipt first and decide from that, but then the check and the write would be two separate decisions that could disagree. Here the WHERE clause still decides alone, and the extra SELECT serves only to word the message. It runs inside the same `WriteTransaction`, before the throw leaves it uncommitted, and a successful correction costs no additional query.

The lookup needs the receipt's id, which currently reaches `changeOneReceipt` hidden among the binds. I make it a proper parameter and let the function bind `:id` itself, next to the line that writes `id = :id`. Both callers then stop supplying that bind. The open-record test again comes from `ledgero::openRecordCondition`, so the message uses the same definition of a closed receipt as the refusal does.

Several causes can hold at once, so the order matters. A missing row comes first, then an outbound number, then closing, and the operator last. I do not compare `czy` in C++, because the column's collation might treat letter case differently from `QString`. If the receipt exists, is hand-entered and is open, the operator test is the only one left for a non-administrator. For the administrator nothing is left in that situation, so the plain sentence stands alone. This could probably happen only if another connection changed the row between the two statements on PostgreSQL.

Take operator "01" correcting receipt 7, which is hand-entered but closed. The present lines give "只能修改本人录入且未结账的收款记录"; the new ones give the same sentence followed by "：该记录已结账". If "01" deletes a receipt that is already gone, the text "只能删除本人录入且未结账的收款记录" gains "：该记录已不存在". The exception type is unchanged and the old sentence stays at the front, so callers that catch `ReceiptRefused` keep working; the correction window probably shows `message()` directly, which still has to be checked. A test should pin down the ending for each of the four causes, the closed case for the administrator as well, and a closed receipt of another operator, which must report the closing.

@@ -25,12 +25,31 @@
     return "COALESCE(number1,'') = '' AND " + ledgero::openRecordCondition(db, "jzrq");
 }
 
+// Why a correction of receipt `id` changed nothing, as the ending of the refusal text. It only words
+// the message; the tests in the writing statement have already decided.
+QString refusalReason(QSqlDatabase& db, int id, const QString& operatorCode) {
+    QSqlQuery q = ledgero::run(db, Sql("SELECT CASE WHEN COALESCE(number1,'') = '' THEN 1 ELSE 0 END, "
+                                       "CASE WHEN " +
+                                           ledgero::openRecordCondition(db, "jzrq") +
+                                           " THEN 1 ELSE 0 END FROM shoukuan WHERE id = :id",
+                                       {{":id", id}}));
+    if (!q.next())
+        return u("：该记录已不存在");
+    if (q.value(0).toInt() == 0)
+        return u("：该记录属于出库单");
+    if (q.value(1).toInt() == 0)
+        return u("：该记录已结账");
+    // Hand-entered and open: only the operator test is left, and the administrator has none.
+    return operatorCode != kAdministratorCode ? u("：该记录由其他操作员录入") : QString();
+}
+
 // Runs a correction statement and insists that it changed exactly the one receipt.
-void changeOneReceipt(QSqlDatabase& db, QString text, Binds binds, const QString& operatorCode,
+void changeOneReceipt(QSqlDatabase& db, int id, QString text, Binds binds, const QString& operatorCode,
                       const QString& refusal) {
-    // The caller passes the statement without a WHERE clause and supplies the :id bind; all tests
-    // are added here.
+    // The caller passes the statement without a WHERE clause; all tests and their binds are added
+    // here.
     text += " WHERE id = :id AND " + handEnteredOpen(db);
+    binds.emplace_back(":id", id);
     if (operatorCode != kAdministratorCode) {
         text += " AND czy = :czy";
         binds.emplace_back(":czy", ledgero::textValue(operatorCode));
@@ -38,9 +57,10 @@
     ledgero::WriteTransaction tx(db);
     QSqlQuery q = ledgero::run(db, Sql(text, binds));
     // Throwing before commit leaves the transaction uncommitted; zero rows means the id is
-    // missing, closed, tied to an outbound number or owned by another operator.
+    // missing, closed, tied to an outbound number or owned by another operator, and the refusal
+    // says which.
     if (q.numRowsAffected() != 1)
-        throw ReceiptRefused(refusal);
+        throw ReceiptRefused(refusal + refusalReason(db, id, operatorCode));
     tx.commit();
 }
 
@@ -134,13 +154,13 @@
 
 void correctReceipt(QSqlDatabase& db, int id, const QString& customer, double amount,
                     const QString& operatorCode) {
-    changeOneReceipt(db, "UPDATE shoukuan SET dan_wei = :dw, jin_e = :je",
-                     {{":dw", ledgero::textValue(customer)}, {":je", amount}, {":id", id}}, operatorCode,
+    changeOneReceipt(db, id, "UPDATE shoukuan SET dan_wei = :dw, jin_e = :je",
+                     {{":dw", ledgero::textValue(customer)}, {":je", amount}}, operatorCode,
                      u("只能修改本人录入且未结账的收款记录"));
 }
 
 void deleteReceipt(QSqlDatabase& db, int id, const QString& operatorCode) {
-    changeOneReceipt(db, "DELETE FROM shoukuan", {{":id", id}}, operatorCode,
+    changeOneReceipt(db, id, "DELETE FROM shoukuan", {}, operatorCode,
                      u("只能删除本人录入且未结账的收款记录"));
 }
 
